The preview's mouse tests check the horizontal direction more closely than the vertical one. A zoom rectangle that is taller than the preview's aspect has no test, so nothing proves that such a rectangle ends up wholly in view. Dragging does not check the lower edge or the height of the view, the upper limit of the zero point is checked for X alone, and so is the clicked target in inches. Please cover these vertical cases, so that a mistake in Y fails a test as one in X does. The program's behaviour stays as it is.

The zoom checks cover a rectangle that is wider than the preview's aspect: the view takes its width from `right - left`, and the height follows. Fitting a rectangle into a fixed aspect has two branches, though, and the other one belongs to a rectangle that is too narrow for its height. If that branch held the width as well, the view would cut off part of what the operator framed, and the wide case would still pass.

The other three places have the same lean towards X. The drag test compares `minX`, `maxY` and `width` with the values before the drag, but not `minY` or `height`, so a view whose top edge moves while its bottom edge stays would go unnoticed. The limit check of the zero point ends with `UX` at its maximum and says nothing about `UY`. The last check on the move to a point multiplies `LogX(120)` by 25.4 and leaves `gPreviewTargetY` unchecked. Each axis probably has its own statement in the preview, and a slip in one of a pair of such statements is easy to make.

For the zoom I want a test of its own rather than a second rectangle at the end of the existing one. The first zoom changes the mapping from pixels to coordinates, so a second rectangle in the same test would start from a view that is harder to reason about. A separate test starts from the fitted view, and its name says what broke. A short comment at the wide case points to it.

The tall rectangle runs from (100, 60) to (160, 220), which is 60 x 160 pixels. Suppose that one pixel is 1 mm on both axes. Holding the height gives a view 160 mm high and 160 * 400 / 300, or about 213.3 mm, wide. Holding the width by mistake would give a view 60 mm wide and only 45 mm high, which loses most of the rectangle. The test reads all four edges before the release, because the release changes the mapping. It also asserts that the logical aspect really is below that of the preview, so that it cannot drift into the wide case unnoticed.

I do not want to claim more about the horizontal position than I know. The left edge probably stays put, as the lower edge does in the wide case, but what matters to the operator is that the rectangle lies inside the view. The checks therefore ask for `minX` at or below `left` and for `minX + width` at or beyond `right`. The lower edge and the height are compared directly, because the height is the side that holds.

In the drag test, `minY` should move by the same `dy` as `maxY`, and the height should stay as it was. I compare `minY` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The lower edge may lie close to zero, where a harmless difference in the order of additions is many units in the last place. The sign of `dy` is worth a check beside that of `dx`: the pointer goes up, so the view moves down.

For the zero point I repeat the far-off case with Y. With `gMachinePos[1]` and `UY` both at 19999999, their sum is 39999998, and a click on the preview subtracts only a small part of that. Today a `UY` stored without its limit would pass this test; with the new check it has to equal `gParamTable[param::UY].maximum`. The mode is selected again before the click, as it is for X, because a release ends it. This relies on the maximum of `UY` being below that sum, which probably holds because the two zero point parameters have the same role.

In inches, a click whose `LogY` is 5 has to ask for 5 * 25.4 * 1000, which is 127000 micrometres. Without the factor the target would be 5000, and the present check on X would not notice. The new check uses the same rounding expression as the one for X, so it compares whole micrometres and needs no tolerance. Nothing else has to change: the headers already included declare everything that the new checks use, and the existing checks keep their values.

@@ -107,7 +107,8 @@
   preview_->PreviewMouseUp(220, 160);
   EXPECT_FALSE(preview_->Dragging());
   EXPECT_EQ(koordinaten_->Pen().mode, TPenMode::Copy);
-  // Wider than the preview's aspect: the width holds, the height follows.
+  // Wider than the preview's aspect: the width holds, the height follows. The next test has the
+  // taller rectangle.
   EXPECT_DOUBLE_EQ(preview_->View().minX, left);
   EXPECT_DOUBLE_EQ(preview_->View().width, right - left);
   EXPECT_DOUBLE_EQ(preview_->View().minY, bottom);
@@ -119,6 +120,29 @@
   EXPECT_LT(koordinaten_->MinX(), left);
   EXPECT_EQ(gRedrawRequest, 1);
   EXPECT_EQ(preview_->MouseMode(), pmZoomRectangle);  // the mode stays for the next rectangle
+}
+
+TEST_F(PreviewMouseTest, AZoomRectangleTallerThanThePreviewKeepsItsHeight) {
+  preview_->SetPreviewMouseMode(pmZoomRectangle);
+  preview_->PreviewMouseDown(100, 60);
+  preview_->PreviewMouseMove(160, 220);
+  // Read before the release, which changes the mapping from pixels to coordinates.
+  const double left = koordinaten_->LogX(100);
+  const double right = koordinaten_->LogX(160);
+  const double bottom = koordinaten_->LogY(220);
+  const double top = koordinaten_->LogY(60);
+  // 60 x 160 pixels: too narrow for the preview's aspect of 4:3.
+  ASSERT_LT((right - left) / (top - bottom), static_cast<double>(kWidth) / kHeight);
+  preview_->PreviewMouseUp(160, 220);
+  EXPECT_FALSE(preview_->Dragging());
+  // The height holds, the width follows.
+  EXPECT_DOUBLE_EQ(preview_->View().minY, bottom);
+  EXPECT_DOUBLE_EQ(preview_->View().height, top - bottom);
+  EXPECT_DOUBLE_EQ(preview_->View().width, (top - bottom) * kWidth / kHeight);
+  // The whole rectangle is in view.
+  EXPECT_LE(preview_->View().minX, left);
+  EXPECT_GE(preview_->View().minX + preview_->View().width, right);
+  EXPECT_EQ(gRedrawRequest, 1);
 }
 
 TEST_F(PreviewMouseTest, DraggingMovesTheViewByTheDistanceDragged) {
@@ -140,8 +164,12 @@
   preview_->PreviewMouseUp(260, 120);
   EXPECT_DOUBLE_EQ(preview_->View().minX, before.minX + dx);
   EXPECT_DOUBLE_EQ(preview_->View().maxY, before.maxY + dy);
+  // A tolerance, since the lower edge may lie close to zero.
+  EXPECT_NEAR(preview_->View().minY, before.minY + dy, 1e-9);
   EXPECT_DOUBLE_EQ(preview_->View().width, before.width);
+  EXPECT_DOUBLE_EQ(preview_->View().height, before.height);
   EXPECT_LT(dx, 0.0);  // dragged right: the view moved left
+  EXPECT_LT(dy, 0.0);  // dragged up: the view moved down
   EXPECT_EQ(gRedrawRequest, 1);
 }
 
@@ -172,6 +200,13 @@
   preview_->SetPreviewMouseMode(pmSetZeroPoint);
   preview_->PreviewMouseUp(0, 200);
   EXPECT_EQ(Param(param::UX), gParamTable[param::UX].maximum);
+
+  // The same in Y, which has limits of its own.
+  gMachinePos[1] = 19999999;
+  SetParameter(param::UY, 19999999);
+  preview_->SetPreviewMouseMode(pmSetZeroPoint);
+  preview_->PreviewMouseUp(120, 200);
+  EXPECT_EQ(Param(param::UY), gParamTable[param::UY].maximum);
 }
 
 TEST_F(PreviewMouseTest, MovingToAPointAsksForTheMoveOnlyWhenReferenced) {
@@ -204,6 +239,8 @@
   preview_->SetPreviewMouseMode(pmMoveToPoint);
   preview_->PreviewMouseUp(120, 200);
   EXPECT_EQ(gPreviewTargetX, TruncateToInt32(koordinaten_->LogX(120) * 25.4 * 1000 + 0.5));
+  // Y takes the factor too: 5 inches are asked for as 127000.
+  EXPECT_EQ(gPreviewTargetY, TruncateToInt32(koordinaten_->LogY(200) * 25.4 * 1000 + 0.5));
 }
 
 }  // namespace
